updateInPlace trusts that the racks it is given match. It compares only the number of modules, so a next state with the same count but other or reordered modules gets values paired with the wrong uuid. Buses that differ are paired by position or skipped silently. The edit rack is also not asked about its values before the live rack is changed. A state whose modules or buses do not match those of both racks should be refused with the existing "The structure changed" message, and a parameter refusal from either rack's check should come before anything changes. Matching states must update as they do today.

The guard at the top of updateInPlace compares before.size() with after.size() and nothing else. From there on, before[i] and after[i] are treated as the same module: the check loop passes before[i].uuid together with the values derived from after[i]. That pairing holds only if both lists name the same modules in the same order, and an equal count does not establish that.

Take an edit rack with modules A and B of the same type, and a next state that holds B and then A. Both sizes are 2, so the present guard passes. At index 0 the live rack is asked whether A accepts B's values, and since the types match, it probably agrees. A would then be set to B's values without any error. With the new guard, the uuids already differ at position 0, so the call returns "The structure changed" before any value is set.

The buses have the same weakness in a quieter form. The last loop runs while j is below both bus counts, so if edit has two buses and next has three, the third is skipped and the function still reports success. If the two buses are swapped, the level at index 1 goes to whatever bus the live rack has at index 1, because setBusGain takes an index and not an id. In the new version both cases are refused, because the ids must agree in order and in number.

I want the live rack in this comparison as well as the edit rack. The levels go to the live rack by position, so comparing edit with next alone would not show that index j means the same bus in the rack that is playing. A live rack that lacks a module would also go unnoticed when that module's values do not change, because the check loop only asks about changed vectors. Comparing live's modules and buses with next's closes both gaps.

The other gap concerns who is asked first. The check loop calls setModuleParameters with checkOnly set to true on live, and never on edit. The header already speaks of a refusal in the apply pass, and edit is one possible source of it, since it takes the state's own values while live may get a version adapted to a mono bus. If edit refuses at that point, live may already have changed. I therefore ask edit about the unmodified after[i].values, also with checkOnly, before the apply loop starts.

I keep the edit check as a second loop after the live one instead of merging the two. If live refuses one module and edit refuses an earlier one, today's caller gets live's message, and a separate loop preserves that order. The cost is one more pass over the modules, and only those with changed values are asked. Rolling back after a failed apply would be the other approach, but it needs a second sequence of setter calls that can itself fail, and it would leave the moved list describing values that no longer stand.

Calling checkSameStructure from inside updateInPlace might look simpler, but it takes an XML tree, while next arrives as a const rack. Its toPresetXml is not const, and it also pauses the rack's audio side, which rules it out for the live rack. Comparing uuid and typeId for modules, and id for buses, covers what the position-based code relies on and needs only copies that can be read from a playing rack. I leave other structural differences, such as the sends themselves, to checkSameStructure, which the automation code already uses alongside this function.

Both graph copies of edit and next have to be taken before the guard, so the final loop reuses them. Changing module values should not alter bus levels, so reading them earlier gives the same comparison. Once the guard has passed, the bus counts are equal and the loop needs only one bound. Two empty bus lists compare as equal, so racks without buses are still accepted. The file comment says only the live rack is checked first, so it has to change too.

A test should pin down a next state with the same modules in another order and one with the same count but a different uuid. Each should give "The structure changed", with the parameter values of live and edit unchanged and moved still empty. A next state with an extra bus should give the same result. The existing case of a grown rack keeps its message, because lists of different length never compare as equal, and a matching state should still succeed and report its moved values as before.

@@ -1,11 +1,14 @@
 // A playing rack takes a new state without a rebuild when only values changed: parameter vectors,
-// module bypass flags and, in a graph with sends, bus levels. The live rack is checked first, so a
-// refusal leaves both racks as they were.
+// module bypass flags and, in a graph with sends, bus levels. The modules and buses of all racks are
+// compared first, then the live and the edit rack are asked about every changed vector, so a refusal
+// by these checks leaves both racks as they were.
 #include "rack/RackLiveUpdate.h"
 
 #include "framework/ModuleTraits.h"
 #include "framework/ParamSpec.h"
 #include "state/PresetXml.h"
+
+#include <algorithm>
 
 namespace vantor
 {
@@ -14,6 +17,21 @@
 juce::Result structureChanged()
 {
     return juce::Result::fail ("The structure changed");
+}
+
+/** Whether two racks hold the same modules (uuid and type) in the same order. */
+bool sameModules (const std::vector<graph::ModuleRef>& a, const std::vector<graph::ModuleRef>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& x, const auto& y) {
+        return x.uuid == y.uuid && x.typeId == y.typeId;
+    });
+}
+
+/** Whether two graphs hold the same buses in the same order; their levels may differ. */
+bool sameBuses (const graph::Graph& a, const graph::Graph& b)
+{
+    return std::equal (a.buses.begin(), a.buses.end(), b.buses.begin(), b.buses.end(),
+                       [] (const auto& x, const auto& y) { return x.id == y.id; });
 }
 } // namespace
 
@@ -30,7 +48,13 @@
 {
     const auto before = edit.moduleRefs();
     const auto after = next.moduleRefs();
-    if (before.size() != after.size())
+    const auto oldGraph = edit.graphCopy();
+    const auto newGraph = next.graphCopy();
+
+    // Modules and buses are paired by position below, and the live rack takes bus levels by index:
+    // all three racks have to agree on both before anything changes.
+    if (! sameModules (before, after) || ! sameModules (live.moduleRefs(), after)
+        || ! sameBuses (oldGraph, newGraph) || ! sameBuses (live.graphCopy(), newGraph))
         return structureChanged();
 
     // A mono bus cannot play everything a module may be set to (equaliser bands placed off stereo).
@@ -46,6 +70,13 @@
         if (before[i].values != after[i].values)
             if (auto checked = live.setModuleParameters (before[i].uuid, liveValues (i), true); checked.failed())
                 return checked;
+
+    // The edit rack takes the values as the state has them, not as a mono bus plays them, so it may
+    // refuse what the live rack accepts: it is asked before the live rack changes.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].values != after[i].values)
+            if (auto editable = edit.setModuleParameters (before[i].uuid, after[i].values, true); editable.failed())
+                return editable;
 
     for (size_t i = 0; i < before.size(); ++i)
     {
@@ -70,9 +101,7 @@
         }
     }
 
-    const auto oldGraph = edit.graphCopy();
-    const auto newGraph = next.graphCopy();
-    for (size_t j = 0; j < newGraph.buses.size() && j < oldGraph.buses.size(); ++j)
+    for (size_t j = 0; j < newGraph.buses.size(); ++j)
         if (newGraph.buses[j].gainDb != oldGraph.buses[j].gainDb)
         {
             live.setBusGain ((int) j, newGraph.buses[j].gainDb);
